The package tests read packaged files almost entirely from the first byte to the last. No test moves to a position inside a packaged file, loops over a region of one, or keeps an automatic stream open while its package is unloaded or the language changes. A mistake in how positions map into the package could therefore go unnoticed. Please cover seeking on standard and automatic streams, a looping automatic stream that outlives its package, and a French automatic stream that reads on after switching back to English. The existing automatic stream checks should stay as strict as they are.

The one automatic stream in these tests is opened inside FilesAreReadFromThePackageByIDNameAndKey. It is created for streamed file 300 with heuristics of 100.0f, 0, 0, 1 and 50, so both loop fields are zero. It is started at once and read until GetBuffer stops answering AuResultDataReady. That proves the 70000 bytes arrive in order from position 0, and that both the stream and its descriptor report a block size of 16. It says nothing about any other starting position.

The position is the part that packages make harder. A plain file starts at offset 0 of its handle, while a packaged file starts at some block of a larger file, and every transfer has to include that start. A sequential read exercises the sum in one direction only. A seek backwards, or a loop that returns to its start, needs the same sum from a position that does not simply follow the previous one. A mistake there would give bytes from elsewhere in the package instead of an error.

The first thing to settle is the content. The streamed file in GamePackage carries synthetic bytes, where byte i is (i × 7 + id) & 0xFF, and that sequence repeats every 256 bytes. With id 300, the byte at 48000 is 172, and the byte at 48256 is 172 as well. A seek that lands 256 bytes too far would therefore compare equal over its whole length, so a seek test built on the existing content could pass on a wrong position.

Pattern from the test support does not have this weakness, because it adds i / 251 to the product. At 48000 it gives 63 and at 48256 it gives 64, so the same mistake shows at the first byte. I therefore add PatternPackage, which takes GamePackage and replaces the content of streamed file 300 with Pattern(70000). Starting from GamePackage keeps the other files in the package, so file 300 is not tested alone. Changing GamePackage itself would also work, but several existing expectations name the synthetic bytes of file 300, and I see no reason to disturb them.

Next come the helpers. Four tests now need an automatic stream, and repeating the creation call and the GetBuffer loop in each would bury what each test checks. OpenAuto creates the stream by ID with optional loop bounds and returns it before it is started. The separate start matters, because one test seeks before starting and another unloads the package before starting. When the open fails, OpenAuto records a failure and returns null, and the callers stop on ASSERT_NE.

DrainAuto starts the stream, collects bytes with the support header's Consume, and destroys the stream. Consume already does what the handwritten loop does, and it also checks that each ReleaseBuffer call succeeds, which the present loop ignores. The default count is SIZE_MAX, so an unlooped stream is read until it stops delivering. That keeps the existing check as strict as before: passing 70000 would cut any surplus and hide a stream that runs past its file. If Start fails, DrainAuto skips Consume, because waiting for buffers on a stream that never started could block the test.

The existing automatic stream check then becomes short. The two block size checks stay where they are, before the stream is drained, because the stream must not be touched after Destroy. The comparison with pkggen::Synthetic(70000, 300) also stays. Only the mechanics move into the helpers.

For the standard stream, the new test seeks to 48000, then to 1600, then to 0, and reads 16000 bytes after each seek. All of these are multiples of 16, which the interface requires of read sizes and which leaves no question about rounding in the standard stream's SetPosition. The first seek goes forward from the start, and the other two go backwards from where the previous read ended. Each one checks the reported position, the reported size and the bytes. For 48000 the expected bytes are those from 48000 up to but not including 64000.

The end of the file deserves its own case. After a seek to 64000 only 6000 bytes remain, and the test still asks for 16000. The interface cuts a read at the end of the file, so the expected size is 6000, and only those 6000 bytes are compared. A hook or stream that took the package's end for the file's end would report a larger size here. I do not check the rest of the buffer, because nothing promises that it stays untouched.

Automatic streams differ on one point: their SetPosition rounds down to the block size and reports where it landed. The test asks for 50007. With 16-byte blocks, 50000 is exactly 3125 blocks, so the stream must land on 50000 and then deliver the last 20000 bytes. This pins that the rounding uses the entry's block size: rounding to 2048 bytes, for example, would land on 49152. An aligned offset such as 50000 alone could not tell rounding apart from accepting the value unchanged.

The looping test uses the region from 16000 to 64000, and both bounds are again multiples of 16. LoopingOrder builds the expected sequence, with the loop end exclusive. Over 200000 bytes the stream reads 0 to 64000 once and then needs another 136000 bytes from a region of 48000, so it returns to 16000 three times. The byte at index 64000 of the output must be file byte 16000. An unlooped stream like the present one would go on with file byte 64000 and end at 70000.

I combine that loop with the unload. The stream is opened, the package is unloaded, and only then is the stream started, so its data is read after the unload rather than possibly being buffered before it. A new open of 300 must fail with AuResultFileNotFound, and the handle count must still be above the baseline, because the open stream keeps the package alive. Once DrainAuto destroys the stream, WaitForHandles waits for the count to return to the baseline. The present unload test shows the same behaviour for a standard stream, but an automatic stream is fetched ahead by the device and deserves its own proof.

The language case fits at the end of LanguageSpecificFilesFollowTheCurrentLanguage, while French is still selected. I open 301 as an automatic stream, switch back to English(US), and read 301 again through a standard stream. English has no packaged entry for 301, so the new open gets the 40-byte file that the test wrote to disk earlier, while the held stream must still deliver the 500 French bytes. I put this after the check that files of no language are found, so that check still runs under French.

The file's opening comment lists what the tests cover, so it gains seeks and loops. Everything else stays in this test source and uses interfaces that the streaming headers already declare. One thing still has to be checked when the tests run: that an automatic stream accepts SetPosition before Start. The interface description sets no such limit, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the package-based blocking IO hook. Packages are built by pkggen from manifests, saved
  * into a test folder, loaded, and then read through the stream manager by ID, by name and by
  * external key. The tests cover language-specific entries, later packages shadowing earlier ones,
- * files that keep reading after an unload, and malformed packages that must be refused. The
+ * files that keep reading after an unload, seeks and loops inside a packaged file, and malformed
+ * packages that must be refused. The
  * fixture sets English, points the base path at the folder with empty bank and audio paths, so a
  * file missing from the packages is looked for directly in the folder, then Init and registers the
  * hook. It records the process's open handle count afterwards as the baseline the tests wait for.
@@ -67,6 +68,15 @@
     return manifest;
 }
 
+// The game package with pattern bytes in streamed file 300: synthetic bytes repeat every 256, which
+// would hide a position that is wrong by a multiple of that.
+pkggen::Manifest PatternPackage() {
+    pkggen::Manifest manifest = GamePackage();
+    for (pkggen::File& file : manifest.files)
+        if (file.kind == pkggen::Kind::Streamed && file.id == 300) file.content = Pattern(70000);
+    return manifest;
+}
+
 AuFileOpenFlags Flags(u32 origin, u32 fileType, bool languageSpecific = false) {
     AuFileOpenFlags flags{};
     flags.uOrigin = origin;
@@ -130,6 +140,24 @@
         return bytes;
     }
 
+    // An automatic stream that is not started yet; null when it does not open. Loop end 0: no loop.
+    AU::IAuAutoStream* OpenAuto(u32 id, AuFileOpenFlags flags, u32 loopStart = 0, u32 loopEnd = 0) {
+        AU::IAuAutoStream* stream = nullptr;
+        const AuAutoStmHeuristics heuristics{100.0f, loopStart, loopEnd, 1, 50};
+        const AURESULT result = m_pStreamMgr->CreateAuto(id, &flags, heuristics, nullptr, stream, true);
+        EXPECT_EQ(result, AuResultSuccess);
+        return result == AuResultSuccess ? stream : nullptr;
+    }
+    // Starts the stream, takes `count` bytes or all up to its end, and destroys it.
+    std::vector<u8> DrainAuto(AU::IAuAutoStream* stream, size_t count = SIZE_MAX) {
+        const AURESULT started = stream->Start();
+        EXPECT_EQ(started, AuResultSuccess);
+        std::vector<u8> bytes;
+        if (started == AuResultSuccess) bytes = Consume(stream, count);
+        stream->Destroy();
+        return bytes;
+    }
+
     // This has no timeout, so a handle that never closes keeps the test waiting.
     void WaitForHandles(size_t count) {
         while (win32test::OpenHandleCount() > count)
@@ -163,28 +191,12 @@
     EXPECT_EQ(ReadStd(L"VOICE.aum", Flags(1, 1)), pkggen::Synthetic(777, 9));
 
     // An automatic stream over a packaged file reads its blocks inside the package.
-    AuFileOpenFlags flags = Flags(0, 1);
-    AU::IAuAutoStream* stream = nullptr;
-    ASSERT_EQ(m_pStreamMgr->CreateAuto(300, &flags, AuAutoStmHeuristics{100.0f, 0, 0, 1, 50}, nullptr, stream,
-                                       true),
-              AuResultSuccess);
+    AU::IAuAutoStream* stream = OpenAuto(300, Flags(0, 1));
+    ASSERT_NE(stream, nullptr);
     // The stream's block size comes from the packaged entry's 16-byte block size.
     EXPECT_EQ(stream->GetBlockSize(), 16u);
     EXPECT_EQ(stream->GetFileDescriptor()->uBlockSize, 16u);
-    ASSERT_EQ(stream->Start(), AuResultSuccess);
-    std::vector<u8> bytes;
-    // Buffers are collected while the stream reports more data, and each buffer is released before
-    // the next is requested.
-    for (AURESULT result = AuResultDataReady; result == AuResultDataReady;) {
-        void* data = nullptr;
-        u32 size = 0;
-        result = stream->GetBuffer(data, size, true);
-        if (!data) break;
-        bytes.insert(bytes.end(), static_cast<u8*>(data), static_cast<u8*>(data) + size);
-        stream->ReleaseBuffer();
-    }
-    EXPECT_EQ(bytes, pkggen::Synthetic(70000, 300));
-    stream->Destroy();
+    EXPECT_EQ(DrainAuto(stream), pkggen::Synthetic(70000, 300));
 
     // Not in the package and not on disk.
     AURESULT opened = AuResultSuccess;
@@ -218,6 +230,14 @@
     EXPECT_EQ(ReadStd(301, Flags(0, 1, true)), pkggen::Synthetic(500, 301 + kFrench * 1000));
     // Files of no language are found whatever the language.
     EXPECT_EQ(ReadStd(100, Flags(0, 0)), pkggen::Synthetic(3000, 100));
+
+    // A stream opened in French stays on the French entry after the language changes back, while a
+    // new open finds the English file on disk.
+    AU::IAuAutoStream* french = OpenAuto(301, Flags(0, 1, true));
+    ASSERT_NE(french, nullptr);
+    ASSERT_EQ(AU::StreamMgr::SetCurrentLanguage(L"English(US)"), AuResultSuccess);
+    EXPECT_EQ(ReadStd(301, Flags(0, 1, true)), Pattern(40));
+    EXPECT_EQ(DrainAuto(french), pkggen::Synthetic(500, 301 + kFrench * 1000));
 }
 
 // A language missing from the package still loads it, returns its ID, and leaves language-free
@@ -288,6 +308,59 @@
     // The package's handle stays open while the stream lives and closes once it is destroyed.
     EXPECT_GT(win32test::OpenHandleCount(), m_handles);
     stream->Destroy();
+    WaitForHandles(m_handles);
+}
+
+// Positions count from the packaged file's own start, and its end is the end of the stream.
+TEST_F(FilePackageTest, SeeksLandInsideThePackagedFile) {
+    Save("game.pck", PatternPackage());
+    u32 id = 0;
+    ASSERT_EQ(m_io.LoadFilePackage(L"game.pck", id), AuResultSuccess);
+    const std::vector<u8> file = Pattern(70000);
+    AuFileOpenFlags flags = Flags(0, 1);
+    AU::IAuStdStream* stream = nullptr;
+    ASSERT_EQ(m_pStreamMgr->CreateStd(300, &flags, AuOpenModeRead, stream, true), AuResultSuccess);
+    std::vector<u8> bytes(16000);
+    u32 size = 0;
+    i64 landed = -1;
+    // Forward first, then back twice.
+    for (const i64 offset : {i64{48000}, i64{1600}, i64{0}}) {
+        ASSERT_EQ(stream->SetPosition(offset, AuMoveBegin, &landed), AuResultSuccess);
+        EXPECT_EQ(landed, offset);
+        ASSERT_EQ(stream->Read(bytes.data(), 16000, true, 50, 0.0f, size), AuResultSuccess);
+        EXPECT_EQ(size, 16000u);
+        EXPECT_EQ(bytes, std::vector<u8>(file.begin() + offset, file.begin() + offset + 16000));
+    }
+    // Only 6000 bytes are left from 64000 on.
+    ASSERT_EQ(stream->SetPosition(64000, AuMoveBegin, &landed), AuResultSuccess);
+    ASSERT_EQ(stream->Read(bytes.data(), 16000, true, 50, 0.0f, size), AuResultSuccess);
+    ASSERT_EQ(size, 6000u);
+    bytes.resize(size);
+    EXPECT_EQ(bytes, std::vector<u8>(file.begin() + 64000, file.end()));
+    stream->Destroy();
+
+    // An automatic stream rounds the position down to the entry's 16-byte blocks.
+    AU::IAuAutoStream* ahead = OpenAuto(300, Flags(0, 1));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(ahead->SetPosition(50007, AuMoveBegin, &landed), AuResultSuccess);
+    EXPECT_EQ(landed, 50000);
+    EXPECT_EQ(DrainAuto(ahead), std::vector<u8>(file.begin() + 50000, file.end()));
+}
+
+// The stream starts only after the unload, so all its data is read from the unloaded package.
+TEST_F(FilePackageTest, ALoopingStreamOutlivesItsPackage) {
+    Save("game.pck", PatternPackage());
+    u32 id = 0;
+    ASSERT_EQ(m_io.LoadFilePackage(L"game.pck", id), AuResultSuccess);
+    AU::IAuAutoStream* stream = OpenAuto(300, Flags(0, 1), 16000, 64000);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(m_io.UnloadFilePackage(id), AuResultSuccess);
+    AURESULT opened = AuResultSuccess;
+    ReadStd(300, Flags(0, 1), &opened);
+    EXPECT_EQ(opened, AuResultFileNotFound);
+    EXPECT_GT(win32test::OpenHandleCount(), m_handles);
+    // 200000 bytes go back to the loop start three times.
+    EXPECT_EQ(DrainAuto(stream, 200000), LoopingOrder(Pattern(70000), 0, 16000, 64000, 200000));
     WaitForHandles(m_handles);
 }
 
